The salvage tests check recovered frames only for standard-mode replays. A damaged taiko, catch or mania file goes through the same recovery, yet no test would notice if its frames were decoded by the wrong rules, put in the wrong list or dropped.

Please cover the two kinds of frame damage for those three modes: a frame block that is cut short, and a frame text with an undecodable item in the middle. In both cases the frames before the fault must be kept, in the list of the file's own play mode and nowhere else.

The frame checks I can rely on today go through kivo_frames, which reads kivo_replay_data and returns a plain vector. That suits a standard-mode file, but it says nothing about the other three lists of ReplayDataContainer. The bad-item test builds its file with file_with_text and passes no mode, so it is a standard play as well. Taiko, catch and mania each have their own record type and their own rules for reading an item, so a standard-mode result does not vouch for them.

The fault worth guarding against is a recovery that finds the right place to stop but hands the text to the wrong mode. Suppose a taiko file holds the text 16|1|2|0,17|3|4|1,x|5|6|0,19|6|7|0, and salvage decodes it as a standard play. The cause would still be BadFrameItem and the item number would still be 2, but two ReplayEventKivo records would sit in kivo_replay_data and the taiko list would be absent. The present checks never feed such a file in, so they pass either way.

With the new test, the same text is salvaged once per mode. For taiko the kept frames must be time 16 with x 1 and no keys, then time 17 with x 3 and keys 1. For catch they are x 1 without dashing and x 3 with dashing, and for mania the keys are 1 and 3. I do not spell these records out by hand. The expected container comes from decode_frames_for_mode on the intact prefix, which is the decoder's own reading of that text for the mode.

To compare results I add same_frames, which compares all four optional lists of two containers. Optional equality also compares presence, so frames in an extra list fail the check, and so does an absent list where an empty one is expected. Writing a sibling of kivo_frames for each mode is the obvious alternative, but that needs three more helpers, and each would flatten absent and empty into the same empty vector. SharedFrames already compares by its frames, so the whole-container comparison is short. I wrap it in EXPECT_TRUE, since a printed dump of a frame list would help little, and I stream the mode name so that a failure says which mode broke.

For the cut block, I compress one text of 3000 items and keep half of the compressed bytes. The text is the same for all modes, and only the mode byte in the header differs. What liblzma gives for that half comes from decompress_frame_block, and the expected frames are those up to its last comma, because salvage drops the partial last item. The test first asserts that a comma exists, so it cannot quietly compare nothing if the encoder behaves differently one day.

The choice of item text needs some care. Standard and catch plays read field 1 as a float, while taiko reads it by the prefix integer rule, and mania takes its keys from that same field. I therefore write whole numbers there, which are valid in every mode. The broken item has x in field 0, the time, because every mode reads that field. A bad field 2 would not do, since mania never looks at it and taiko only needs it to exist.

Besides the frames, the cut test checks that the cause is Eof, that the replay carries the file's mode, that frames_partial is set and that kivo_replay_data is absent. That last check matters because same_frames takes its expectation from the decoder, so a mistake shared by both sides could otherwise pass unnoticed. The bad-item test checks the cause, the item number 2, frames_partial and that the frame block's row is not counted as read.

Standard mode stays out of the new loops, because the neighbouring bad-item test already covers it and the cut-block test probably does too. No production code needs to change: the declared contract of salvage_replay already promises the frames before the fault, and the tests hold it to that promise for the remaining modes. The comment at the top of the tests also has to mention the slots, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Salvage of damaged files: the header fields before a cut, the frames of the
-// text decompressed so far, the frames before a bad item.
+// text decompressed so far, the frames before a bad item; the frames land in
+// the slot of the file's play mode.
 #include "salvage/salvaged_replay.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     if (!data.kivo_replay_data) return {};
     const auto& frames = data.kivo_replay_data->frames();
     return {frames.begin(), frames.end()};
+}
+
+constexpr GameMode kOtherModes[] = {GameMode::TAIKO, GameMode::CTB, GameMode::MANIA};
+
+// Whether both containers hold the same frames in the same slots; an absent
+// list and an empty one differ.
+bool same_frames(const ReplayDataContainer& a, const ReplayDataContainer& b) {
+    return a.kivo_replay_data == b.kivo_replay_data && a.taiko_replay_data == b.taiko_replay_data &&
+           a.catch_replay_data == b.catch_replay_data && a.mania_replay_data == b.mania_replay_data;
 }
 
 std::size_t count_read(const SalvagedReplay& salvaged) { return salvaged.fields_read.count(); }
@@ -95,6 +105,30 @@
     }
 }
 
+// The frames of a cut block are read by the rules of the file's mode, into its slot alone.
+TEST(Salvage, CutBlockFillsTheSlotOfItsMode) {
+    std::string text;
+    for (std::size_t item = 0; item < 3000; ++item) {
+        text += std::to_string(item % 40 + 1) + "|" + std::to_string(item) + "|0|" + std::to_string(item % 2) + ",";
+    }
+    const ByteVec block = compress_alone(text);
+    const std::size_t kept = block.size() / 2;
+    const std::string so_far(decompress_frame_block(ByteView(block.data(), kept)).view());
+    const std::size_t comma = so_far.rfind(',');
+    ASSERT_NE(comma, std::string::npos);
+    for (const GameMode mode : kOtherModes) {
+        const ByteVec whole = header_through_timestamp(static_cast<std::uint8_t>(mode)).block(block).bytes();
+        const std::size_t cut = whole.size() - block.size() + kept;
+        const SalvagedReplay salvaged = salvage_replay(ByteView(whole.data(), cut), false);
+        EXPECT_EQ(salvaged.failure.cause, FailureCause::Eof) << game_mode_name(mode);
+        EXPECT_EQ(salvaged.replay.mode, mode);
+        EXPECT_TRUE(salvaged.frames_partial) << game_mode_name(mode);
+        EXPECT_FALSE(salvaged.replay.replay_data.kivo_replay_data.has_value()) << game_mode_name(mode);
+        const ReplayDataContainer expected = decode_frames_for_mode(so_far.substr(0, comma + 1), mode);
+        EXPECT_TRUE(same_frames(salvaged.replay.replay_data, expected)) << game_mode_name(mode);
+    }
+}
+
 // A bad item keeps the frames before it; a missing online id keeps the frames whole.
 TEST(Salvage, BadItemKeepsTheFramesBeforeIt) {
     const std::string good = "16|1.5|2|0,17|3|4|1,";
@@ -119,5 +153,19 @@
     EXPECT_EQ(kivo_frames(whole_frames.replay.replay_data).size(), 2u);
 }
 
+// Every mode reads an item's time, so a bad one ends the frames in each of them.
+TEST(Salvage, BadItemKeepsTheFramesOfItsMode) {
+    const std::string good = "16|1|2|0,17|3|4|1,";
+    for (const GameMode mode : kOtherModes) {
+        const ByteVec file = file_with_text(good + "x|5|6|0,19|6|7|0,", static_cast<std::uint8_t>(mode));
+        const SalvagedReplay bad = salvage_replay(view_of(file), false);
+        EXPECT_EQ(bad.failure.cause, FailureCause::BadFrameItem) << game_mode_name(mode);
+        EXPECT_EQ(bad.failure.item, 2u) << game_mode_name(mode);
+        EXPECT_TRUE(bad.frames_partial) << game_mode_name(mode);
+        EXPECT_FALSE(bad.fields_read.test(kFrameBlockRow)) << game_mode_name(mode);
+        EXPECT_TRUE(same_frames(bad.replay.replay_data, decode_frames_for_mode(good, mode))) << game_mode_name(mode);
+    }
+}
+
 }  // namespace
 }  // namespace kz::test
